When every voice slot is taken, `Play` refuses a new sound even if some of those voices have been stopped and are already silent, because they were paused or had reached zero gain. They only hold their slots until the next mix. Stopping paused sounds and starting new ones straight away can therefore lose the new ones. Let `Play` use such slots, but never cut off a voice that is still audible.

`Play` looks for a slot with one test: any voice with `active` set is skipped, and if all of them are active the call returns false. Stopping a sound does not clear `active`. The comment above `StopMedia` says that stopping only marks voices, and that `Mix` fades them out and frees them. Between a stop and the next `Mix`, a stopped voice therefore counts as busy even when there is no fade left to hear.

Take a mixer with two slots, both playing, and call `PauseAll`, `StopAll` and then `Play` before any mixing happens. Today both voices are still active, so `Play` returns false and the new sound is lost. With the new search, the voice in the first slot is stopping and paused, so its slot is taken and `Play` returns true. If the same two voices are stopped without being paused while their gain is 1.0, `Play` returns false both before and after, because their fades are still audible and cutting them would click.

The condition needs care. A stopping voice qualifies if it is paused or if its `gain` is exactly 0, which is the state of a voice that started on a muted bus and was then stopped. A voice that is merely paused or muted does not qualify, since it may be heard again later. I considered clearing `active` directly in the stop functions, but that would make `ActiveVoices` drop before the next mix, and the kit reports that number to its own callers. Deciding inside `Play` leaves the stop functions as they are and only matters when a slot is needed.

A free slot still wins. The search remembers the first silent stopping voice but keeps going, and the first inactive slot replaces it. With a silent stopping voice in slot 0 and a free slot 1, the new sound goes to slot 1, exactly as today. The chosen slot is reset with `Voice()` before it is filled, so the old `paused` and `stopping` flags cannot leak into the new sound. One small difference remains: if a paused voice is stopped and its slot is reused, a `ResumeAll` before the next mix can no longer play the rest of its fade. That seems acceptable, as the voice was silent and on its way out. The check is a small template because `Voice` is a private type of `Mixer`, so a free function cannot name it.

A test should fill the mixer, pause and stop everything, and expect `Play` to succeed at once with `ActiveVoices` unchanged. A second should do the same with voices started on a muted bus and stopped without a pause. A third should stop audible voices and expect `Play` to keep returning false until they have faded. It is also worth mixing after a takeover to confirm that the new sound is heard, which shows that it is neither paused nor stopping.

@@ -8,6 +8,13 @@
 // Gain changes (mute, unmute, stop) move this far per frame: a full-scale change takes 256
 // frames (about 5 ms), short enough to feel instant and long enough not to click.
 constexpr f32 kRampStep = 1.0f / 256.0f;
+
+// True for a stopping voice that is already silent: the next Mix would free it without adding a
+// sample. A template because Voice is private to Mixer.
+template <typename VoiceType>
+bool IsSilentAndStopping(const VoiceType& voice) {
+    return voice.active && voice.stopping && (voice.paused || voice.gain == 0.0f);
+}
 }  // namespace
 
 // There is at least one voice slot, so a maxVoices of 0 still gives a working mixer.
@@ -19,26 +26,35 @@
     return voice.volume;
 }
 
-// Takes the first free slot and keeps only the media pointer. Returns false for bad media or bus,
-// or when every slot is busy, since no voice is taken over.
+// Takes the first free slot, or else the first one whose voice is stopping and already silent, and
+// keeps only the media pointer. Returns false for bad media or bus, or when every slot is busy,
+// since no other voice is taken over.
 bool Mixer::Play(const Media* media, u32 bus, f32 volume, bool loop, u32 playingId) {
     if (media == nullptr || media->samples == nullptr || media->frames == 0 || bus >= kBusCount)
         return false;
-    for (Voice& voice : m_voices) {
-        if (voice.active)
-            continue;
-        voice = Voice();
-        voice.media = media;
-        voice.playingId = playingId;
-        voice.bus = bus;
-        voice.volume = volume;
-        voice.loop = loop;
-        voice.active = true;
-        // A new voice starts at its target gain, with no fade-in; on a muted bus it starts silent.
-        voice.gain = TargetGain(voice);
-        return true;
+    Voice* slot = nullptr;
+    for (Voice& candidate : m_voices) {
+        if (!candidate.active) {
+            slot = &candidate;
+            break;
+        }
+        if (slot == nullptr && IsSilentAndStopping(candidate))
+            slot = &candidate;
     }
-    return false;
+    if (slot == nullptr)
+        return false;
+
+    Voice& voice = *slot;
+    voice = Voice();
+    voice.media = media;
+    voice.playingId = playingId;
+    voice.bus = bus;
+    voice.volume = volume;
+    voice.loop = loop;
+    voice.active = true;
+    // A new voice starts at its target gain, with no fade-in; on a muted bus it starts silent.
+    voice.gain = TargetGain(voice);
+    return true;
 }
 
 // Only marks voices; Mix fades them out and frees them.
